Items that become steady at different moments each end up in a small batch of their own, and those batches are never joined while they stay in use. A scene built up model by model therefore keeps paying one draw call or more per model, which is the cost batching exists to avoid. When many small batches have accumulated, Sweep should combine them into few larger ones, without needing the meshes' own buffers again. Merged items, their last-seen frames and the total bytes must stay as they are. Callers will see GetBatchCount drop and GetGeneration change when this happens.

The cost this class fights is the draw call. Its header says that a software rasteriser spends about as much on a call as on a thousand small triangles, and that a frame draws a batch's visible items with one multi-draw. The number of batches in view is therefore the number that matters, and it should stay close to the minimum that 65,536 vertices per batch allows.

The present code does not keep it there. The flush step in Merge always creates a fresh pair of buffers and takes a slot for them, whatever the size of the batch. Items that become steady in the same frame share a batch, but an item that becomes steady later gets a new one. Sweep only frees: a batch goes when it is idle as a whole, or when more than half its ranges are stale. A small batch whose items are seen all the time meets neither condition, so it stays small for as long as it is used.

Take ten models of 24 vertices and 36 indices each, added one after another. Every one becomes a batch of 552 bytes, that is 24 times 20 plus 36 times 2. Today Sweep leaves all ten in place, and a view that shows them needs at least ten calls. One batch of 240 vertices and 360 indices would hold the same 5,520 bytes and need a single call when everything is visible.

One alternative is to append new items to an existing batch inside Merge. That means giving new storage to a buffer that vertex arrays in other contexts may already reference, and it would change the content behind a serial that is meant to name a batch for good. Another is to rebuild small batches during Collect, but Collect trusts the batch and range noted in an item while queueing, so batches must not disappear at that point. Sweep already frees batches, so its callers already have to cope with places that stop being valid, and GetGeneration tells them when. The folding belongs there.

A third option is simply to free the small batches and let their items merge again. It would work in principle, but the items would be drawn loose in the meantime, and their meshes may have given up their buffers after the first merge, so they would probably have to be uploaded again. The batches already hold finished world-space vertices, so I prefer to copy those.

The vertices can be copied on the GPU with glCopyBufferSubData, which comes with the same copy targets that Merge already binds. The indices cannot be copied as they stand, because each source counts its vertices from zero. I read them back, add the number of vertices placed before that source, and upload the result once. In the example, index 5 of the second batch becomes 29, and its range moves from first index 0 to first index 36. A folded batch never holds more than kMaxBatchVertices vertices, so the rebased indices still fit in 16 bits.

The Batch struct has no vertex or index count, and the header stays as it is. Both follow from what is stored. Merge sets each range's first to the current size of the index vector, so ranges lie end to end and the last one gives the index count. The bytes are 20 per vertex plus 2 per index, so the vertex count can be worked back from them. Since folding now depends on this, the comments at those two spots in Merge should say so.

Folding on every Sweep that finds two small batches would copy too eagerly, so I use two limits. A batch is small when it has at most a quarter of kMaxBatchVertices, which is 16,384 vertices, and nothing happens until eight small batches exist. With seven, Sweep behaves as it does now. Because four small batches always fit together, each group except possibly the last takes in at least four, and at most one small batch is left afterwards. The copying therefore does not repeat on the next Sweep.

The grouping can be checked with nine batches of 16,000 vertices. The first four add up to 64,000, and a fifth would make 80,000, which is over the limit, so the group closes. The next four form a second group. The ninth is alone, and folding a single batch gains nothing, so it keeps its buffers, its serial and its slot. Nine batches become three.

The bookkeeping needs some order. The new slot is taken before the sources are freed, so it cannot be one of theirs. Each place in mPlaces that still points at a source is redirected to the new slot and the shifted range, and only then is the source passed to Free. Free already erases just the places that point at the slot being freed, so the redirected ones survive. Free also increments mGeneration, which is the signal callers need to drop a place noted earlier by Locate.

A Sweep between Collect and Draw probably does not happen, but today such a call would leave the surviving batches ready to draw, and I want to keep that property. The visible lists are therefore carried over with shifted range numbers, and the folded batch is entered in mDrawn when its list is not empty. Free removes the sources from mDrawn as before.

Staleness carries over safely as well. The range records keep their lastFrame, and the folded batch takes the latest lastFrame of its sources. Every batch that survives the first loop of Sweep has at most half its ranges stale, so a batch built from several of them has at most half stale too, and the next Sweep with the same frame does not free it. The drawback is coarser freeing: a group of items that goes out of use may now share a batch with items still drawn, and its memory is held until the idle part exceeds half.

Two steps of the flush in Merge, creating a filled static buffer and taking a slot, are needed in the same form by the folding. I move both into small helpers in the unnamed namespace. Batch is a private type, so the helpers that receive it are templates that deduce it. The order of operations in Merge barely changes: the copy target is unbound after each of the two buffers instead of once after both.

A test should create eight small batches by making one item steady at a time, call Sweep with a generous maxIdle, and expect one batch, a changed generation, and unchanged GetItemCount and GetBytes. It should then Collect and Draw the same items and expect all of them drawn in one call with the same triangle count, and ideally compare the rendered pixels, since a wrong index offset would only show there. A second case with seven batches should confirm that the count and the generation stay as they are, and a third with sources near 16,000 vertices should cover the split into groups.

@@ -4,7 +4,8 @@
  * list. An item seen unchanged in two nearby frames goes to Merge, which reads its mesh buffers
  * back, transforms the vertices to world space and appends them to a batch. mPlaces maps an item's
  * identity to its batch and range, and See fills each batch's visible list, from which Draw issues
- * its calls. Sweep frees batches whose ranges have mostly gone unseen.
+ * its calls. Sweep frees batches whose ranges have mostly gone unseen and, once many small batches
+ * have piled up, folds them into few larger ones.
  */
 #include "host/gl/KIVGLBatches.h"
 
@@ -33,6 +34,92 @@
 // Clamps to 0..1 and rounds: 0.5 becomes 128 and 1.5 becomes 255.
 unsigned char Byte(float c) { return static_cast<unsigned char>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// A batch of at most this many vertices counts as small. It is a quarter of a full batch, so any
+// four small ones fit into one.
+constexpr size_t kSmallBatchVertices = KIVGLBatches::kMaxBatchVertices / 4;
+// Small batches are folded once there are this many: fewer cost too few calls to be worth a copy.
+constexpr size_t kFoldBatches = 8;
+
+// Makes a static buffer of so many bytes, filled from data, or with undefined content when data is
+// null. Goes through the copy target and leaves it unbound.
+GLuint MakeBuffer(size_t bytes, const void* data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  return buffer;
+}
+
+// A free slot for a batch: freed slots are reused before the slot vector grows.
+template <class Slots>
+int TakeSlot(Slots& batches, std::vector<int>& freeSlots) {
+  if (freeSlots.empty()) {
+    batches.emplace_back();
+    return static_cast<int>(batches.size()) - 1;
+  }
+  const int slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// The batch type is private to KIVGLBatches, so the helpers below deduce it.
+
+// Indices in a batch's buffer: its ranges lie end to end, so the last one ends the buffer.
+template <class Batch>
+size_t IndicesOf(const Batch& b) {
+  return static_cast<size_t>(b.ranges.back().first) + static_cast<size_t>(b.ranges.back().count);
+}
+
+// Vertices in a batch's buffer: what its bytes hold besides the indices.
+template <class Batch>
+size_t VerticesOf(const Batch& b) {
+  return (static_cast<size_t>(b.bytes) - IndicesOf(b) * sizeof(std::uint16_t)) / sizeof(Vertex);
+}
+
+// Fills the empty batch target with the content of the sources, end to end and in their order. The
+// sources keep their buffers; together they must not exceed kMaxBatchVertices.
+template <class Batch>
+void Join(const std::vector<const Batch*>& sources, Batch& target) {
+  size_t vertexCount = 0, indexCount = 0;
+  for (const Batch* s : sources) {
+    vertexCount += VerticesOf(*s);
+    indexCount += IndicesOf(*s);
+  }
+  target.vbo = MakeBuffer(vertexCount * sizeof(Vertex), nullptr);
+  std::vector<std::uint16_t> indices(indexCount);
+  size_t baseVertex = 0, baseIndex = 0;
+  glBindBuffer(GL_COPY_WRITE_BUFFER, target.vbo);
+  for (const Batch* s : sources) {
+    const size_t vertices = VerticesOf(*s), count = IndicesOf(*s);
+    // The vertices are in world space already and move as they are, without leaving the GPU.
+    glBindBuffer(GL_COPY_READ_BUFFER, s->vbo);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0,
+                        static_cast<GLintptr>(baseVertex * sizeof(Vertex)),
+                        static_cast<GLsizeiptr>(vertices * sizeof(Vertex)));
+    // The indices count from the source's first vertex and have to be shifted.
+    glBindBuffer(GL_COPY_READ_BUFFER, s->ibo);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(std::uint16_t)),
+                       indices.data() + baseIndex);
+    for (size_t i = baseIndex; i < baseIndex + count; ++i)
+      indices[i] = static_cast<std::uint16_t>(indices[i] + baseVertex);
+    const int baseRange = static_cast<int>(target.ranges.size());
+    for (int r : s->visible) target.visible.push_back(baseRange + r);
+    for (auto range : s->ranges) {
+      range.first += static_cast<GLint>(baseIndex);
+      target.ranges.push_back(range);
+    }
+    target.identities.insert(target.identities.end(), s->identities.begin(), s->identities.end());
+    target.lastFrame = std::max(target.lastFrame, s->lastFrame);
+    target.bytes += s->bytes;
+    baseVertex += vertices;
+    baseIndex += count;
+  }
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  target.ibo = MakeBuffer(indices.size() * sizeof(std::uint16_t), indices.data());
+}
+
 }  // namespace
 
 bool KIVGLBatches::Identity::operator==(const Identity& o) const {
@@ -116,7 +203,7 @@
   std::vector<const KIVGLMeshItem*> steady;
   for (const KIVGLMeshItem& item : items) {
     if (!item.mesh) continue;
-    // Batches are freed only between frames: a place noted while queueing still holds.
+    // Batches are freed and folded only between frames: a place noted while queueing still holds.
     if (item.batch >= 0 && static_cast<size_t>(item.batch) < mBatches.size() &&
         mBatches[static_cast<size_t>(item.batch)] &&
         static_cast<size_t>(item.range) < mBatches[static_cast<size_t>(item.batch)]->ranges.size()) {
@@ -193,27 +280,12 @@
     if (batch->ranges.empty()) return;
     // Buffers only, through the copy target: no vertex array's state is touched here.
     batch->serial = ++mSerial;
-    glGenBuffers(1, &batch->vbo);
-    glGenBuffers(1, &batch->ibo);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, batch->vbo);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, batch->ibo);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    // GPU bytes: 20 per vertex plus 2 per index.
+    batch->vbo = MakeBuffer(vertices.size() * sizeof(Vertex), vertices.data());
+    batch->ibo = MakeBuffer(indices.size() * sizeof(std::uint16_t), indices.data());
+    // GPU bytes: 20 per vertex plus 2 per index. VerticesOf works the vertex count back from them.
     batch->bytes = static_cast<long long>(vertices.size() * sizeof(Vertex) + indices.size() * sizeof(std::uint16_t));
     batch->lastFrame = frame;
-    int slot;
-    // Freed slots are reused before the slot vector grows.
-    if (!mFreeSlots.empty()) {
-      slot = mFreeSlots.back();
-      mFreeSlots.pop_back();
-    } else {
-      slot = static_cast<int>(mBatches.size());
-      mBatches.emplace_back();
-    }
+    const int slot = TakeSlot(mBatches, mFreeSlots);
     // Places are written while the batch is still reachable through this lambda's pointer, before
     // it is moved into its slot.
     for (size_t r = 0; r < batch->identities.size(); ++r) mPlaces[batch->identities[r]] = {slot, static_cast<int>(r)};
@@ -277,7 +349,8 @@
       vertices.push_back(out);
     }
     Range range;
-    // Measured in indices, not bytes; Draw turns it into a byte offset.
+    // Measured in indices, not bytes; Draw turns it into a byte offset. Each range starts where the
+    // one before it ends, which IndicesOf relies on.
     range.first = static_cast<GLint>(indices.size());
     range.count = m.indexCount;
     range.lastFrame = frame;
@@ -383,7 +456,8 @@
   Batch& b = *mBatches[static_cast<size_t>(index)];
   for (const Identity& id : b.identities) {
     auto it = mPlaces.find(id);
-    // Only places that still point at this slot are erased.
+    // Only places that still point at this slot are erased: those of a batch that was folded
+    // already name the batch that took its ranges in.
     if (it != mPlaces.end() && it->second.batch == index) mPlaces.erase(it);
   }
   if (b.vbo) glDeleteBuffers(1, &b.vbo);
@@ -391,7 +465,8 @@
   mBatches[static_cast<size_t>(index)].reset();
   mFreeSlots.push_back(index);
   ++mGeneration;
-  // Removed from mDrawn, so Draw never reaches the null slot.
+  // Removed from mDrawn, so Draw never reaches the null slot. Sweep lists what was visible in a
+  // folded batch again under the new slot.
   mDrawn.erase(std::remove(mDrawn.begin(), mDrawn.end(), index), mDrawn.end());
 }
 
@@ -402,12 +477,52 @@
     size_t stale = 0;
     for (const Range& r : b.ranges) stale += r.lastFrame < frame - maxIdle;
     // Freed when idle as a whole, or when more than half its ranges are stale: 3 of 5 stale frees
-    // it, 2 of 5 does not. Its items then start over as candidates.
+    // it, 2 of 5 does not. Its items then start over as candidates. The batches that survive are at
+    // most half stale, and so is any batch folded from them below.
     if (b.lastFrame < frame - maxIdle || 2 * stale > b.ranges.size()) Free(static_cast<int>(i));
   }
   // Candidates older than the merge window can no longer become steady, so they are dropped.
   for (auto it = mCandidates.begin(); it != mCandidates.end();)
     it = it->second < frame - std::max(1, renders) ? mCandidates.erase(it) : std::next(it);
+
+  // Items that became steady at different times sit in batches of their own, each costing a call.
+  // Once enough small ones have piled up, they are folded into as few batches as they fill in slot
+  // order, from their own buffers: the meshes' may be gone.
+  std::vector<int> smallSlots;
+  for (size_t i = 0; i < mBatches.size(); ++i)
+    if (mBatches[i] && VerticesOf(*mBatches[i]) <= kSmallBatchVertices) smallSlots.push_back(static_cast<int>(i));
+  if (smallSlots.size() < kFoldBatches) return;
+  for (size_t next = 0; next < smallSlots.size();) {
+    const size_t start = next;
+    std::vector<const Batch*> sources;
+    size_t vertices = 0;
+    for (; next < smallSlots.size(); ++next) {
+      const Batch& b = *mBatches[static_cast<size_t>(smallSlots[next])];
+      if (vertices + VerticesOf(b) > static_cast<size_t>(kMaxBatchVertices)) break;
+      vertices += VerticesOf(b);
+      sources.push_back(&b);
+    }
+    // Only the last group can hold a single batch, which stays as it is.
+    if (sources.size() < 2) continue;
+    auto folded = std::make_unique<Batch>();
+    Join(sources, *folded);
+    folded->serial = ++mSerial;
+    // Taken before the sources are freed, so it is none of their slots.
+    const int slot = TakeSlot(mBatches, mFreeSlots);
+    int range = 0;
+    for (size_t s = start; s < next; ++s) {
+      const int source = smallSlots[s];
+      for (const Identity& id : mBatches[static_cast<size_t>(source)]->identities) {
+        auto placed = mPlaces.find(id);
+        if (placed != mPlaces.end() && placed->second.batch == source) placed->second = {slot, range};
+        ++range;
+      }
+      Free(source);
+    }
+    // A Draw that follows without a new Collect still finds the visible ranges.
+    if (!folded->visible.empty()) mDrawn.push_back(slot);
+    mBatches[static_cast<size_t>(slot)] = std::move(folded);
+  }
 }
 
 void KIVGLBatches::Clear() {
